The run-over decision repeats the same low-level work at every step. Each measurement of a header spells out the pointer, the clipped byte count and the input offset by hand, and the forward search for the next magic is written out three times with three different exits. One slip in any copy would change the decision without notice, and the rules are hard to read between the arithmetic. State the measuring and the forward search once, so that `run_over`, `earlier_header` and `inner_header` read as the rules they implement. Signatures, rules, offsets and results stay exactly the same.

The decision is built from two primitive questions: how long is the whole header at this offset, and where is the next magic. The present code answers both inline wherever they come up, so the rules are buried in pointer arithmetic. I want each question answered in one place and the rules left standing on their own.

The first question is asked seven times. Each time it is a call of `finder.length_kept` with three arguments that must agree: the pointer `p + x`, the count `std::min(n - x, PFH_MAX_HEADER)` and the input offset `at + x`. The variable is `e`, `m`, `q`, `first` or `h` depending on the place. If one of the three used a different variable, the code would still compile. It would then measure the wrong bytes, or remember positions in the finder under the wrong offset, which could also mislead later probes.

The second question is asked three times: once in `inner_header` and once in each of the two loops of `run_over`. The body is the same each time: a `std::memchr` for the first magic byte, a conversion of the result back to an offset, a check that a second byte lies within `n`, and `has_magic`. Only the exit differs: `return 0`, `break` and `return r`. The loop counter is also assigned inside the body and then advanced by `++q`, so a reader has to work out that the scan resumes one byte behind the last candidate.

The signed result of `length_kept` adds more noise. It is a `std::int32_t` that is not positive when there is no whole header, so every user that adds it to an offset tests the sign and then casts first. In `earlier_header` the same cast appears twice in one condition. A length of 0 is free to mean "no header", because a header is at least the magic and a terminator. An unsigned length with 0 for none therefore loses nothing these functions use.

I introduce a small file-local struct, `Bytes`, holding `p`, `n`, `at` and the finder, with two member functions. `header_length(q)` makes the one `length_kept` call and turns a non-positive result into 0. `next_magic(from, h)` returns the first magic that begins at or behind `from` and before `h`, or `h` when there is none. With `h` as the answer for none, all three loops take the same form: start at `next_magic`, run while `q < h`, and step with `next_magic(q + 1, h)`.

A free function taking `p`, `n`, `at`, `finder` and an offset would also remove the repeated clipping, but every call would still pass five arguments, three of them integers that can be swapped by mistake. A struct fixes the four that never change within a function. I considered changing `earlier_header` and `inner_header` to take the struct, but they are declared for other parts of the program, and the walk calls `inner_header` with the separate arguments. They keep their signatures and build a `Bytes` as their first step.

The backward scan in `earlier_header` stays a plain loop. It runs from `q` down to `kFirstItem`, and `next_magic` only searches forwards, so forcing it into the same shape would make it harder to follow. It gains only the shared measurement, which shortens its condition to `l > 0 && m + l <= q && leads[m + l]`.

The salvage step also moves out of `run_over`, into `salvaged_from`. It answers a question of its own: starting from the first header run over, step inwards as long as a whole header begins inside the current one. One detail needs care. The count passed to `inner_header` is clipped to `2 * PFH_MAX_HEADER` from the damaged header's start, while the length of the current header is measured against the full `n`. I keep that difference: the helper clips a local `n`, and `header_length` still uses the count in `bytes`.

Take a header of 13 bytes, AA 55 01 00 05 00 00 00 AA 55 00 00 00, with `n` also 13 and `stray` 0. The present first loop starts at 2, finds 0xAA at offset 8 and sees three zero bytes in front of it. The header there is 5 bytes long, so 8 + 5 equals `h`, and offset 10 is an item of the outer header. The rule becomes `own_items`, and the next `std::memchr` finds nothing, which ends the loop. In the new form `next_magic(2, 13)` gives 8, `header_length(8)` gives 5, the same condition sets `own_items`, and `next_magic(9, 13)` gives 13. The second loop skips offset 8 in both forms, because 13 is not past `h`.

A second input exercises the last rule: AA 55 01 00 05 99 AA 55 02 00 00 00 00 00, with `h` 13 and `n` 14. The inner magic stands at offset 6 without a terminator in front of it, so the first loop passes it by. The header there is 8 bytes long and ends at 14, behind `h`. At offset 13 a single byte is left, so no header follows: today the finder's result fails the `> 0` test, and in the new form `header_length(13)` is 0 and fails the same test. Both give `into_next` with `first` 6 and the single entry 6 in `over`.

Bytes that only resemble a magic must still be skipped. In AA 55 01 00 03 AA 00 AA 00 00 00 the 0xAA at offsets 5 and 7 is followed by zero, so the present loop moves on from both and ends with no candidate. `next_magic(2, 11)` does the same inside its own loop and returns 11. The check that the second byte lies within `n` moves along with it, which matters where the count passed in has been clipped. An empty range is safe too, since `q < h` is tested before `std::memchr` is called.

The order of the finder calls stays as it is, and every measurement still goes through `length_kept`, so the probes remember the same chains. The comment in `inner_header` that explains why a probe keeps its chain now belongs on `header_length`, because the reason applies to every user. I leave the `h >= n` test in front of the measurement at `h`, so that the condition reads as before and never asks about an empty rest.

The work in `run_over` that is tied to its own state stays there. The `item_at` lambda follows the items along with `q` and depends on offsets that only grow, and the start of the damage is found lazily at the first magic met. The new loop still visits magics in rising order and still meets the first one before that lazy step, so neither assumption is disturbed.

No case should change its expected result, so the existing checks on the rule are the first safeguard. The inputs worth pinning are the two worked examples, with `first` and `over` checked as well as the rule, and the one whose 0xAA bytes are not magics, which must give `none`. A case in which the first header run over contains another whole header would guard the salvage step, since that is the logic that moves furthest from where it stands today.

@@ -19,16 +19,57 @@
 using pfh_format::kItemHead;
 using pfh_format::next_item;
 
+// The bytes p[0, n) there are from a header's start on, p[0] at offset `at`
+// of the input, and the finder that measures the headers among them.
+struct Bytes {
+    const std::uint8_t* p;
+    std::size_t n;
+    std::uint64_t at;
+    HeaderFinder& finder;
+
+    // The length of the whole header that begins at p[q] (q <= n), or 0.
+    // A probe, whose header the walk may not take: its chain is kept, so
+    // that the next probe that meets it stops within a few items.
+    std::size_t header_length(std::size_t q) const {
+        const std::int32_t length = finder.length_kept(p + q, std::min(n - q, PFH_MAX_HEADER), at + q);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
+    }
+
+    // The offset of the first magic that begins in p[from, h), or h.
+    std::size_t next_magic(std::size_t from, std::size_t h) const {
+        for (std::size_t q = from; q < h; ++q) {
+            const void* found = std::memchr(p + q, pfh_format::kMagic[0], h - q);
+            if (found == nullptr) return h;
+            q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - p);
+            if (q + 1 < n && pfh_format::has_magic(p + q)) return q;
+        }
+        return h;
+    }
+};
+
 // The headers back to back from `first` that begin inside the header
 // p[0, h), into r.
-void list_over(const std::uint8_t* p, std::size_t n, std::size_t h, std::size_t first, std::uint64_t at,
-               HeaderFinder& finder, RunOver& r) {
+void list_over(const Bytes& bytes, std::size_t h, std::size_t first, RunOver& r) {
     r.first = first;
     for (std::size_t e = first; e < h;) {
-        const std::int32_t l = finder.length_kept(p + e, std::min(n - e, PFH_MAX_HEADER), at + e);
-        if (l <= 0) break;
+        const std::size_t l = bytes.header_length(e);
+        if (l == 0) break;
         r.over.push_back(e);
-        e += static_cast<std::size_t>(l);
+        e += l;
+    }
+}
+
+// The header at `first`, or the one inside it, that the salvage search
+// takes: not one inside which a whole header begins.
+std::size_t salvaged_from(const Bytes& bytes, std::size_t first) {
+    // The bytes looked at end 2 * PFH_MAX_HEADER after the damaged header's
+    // start, as many as every walk has, whatever the buffer holds.
+    const std::size_t n = std::min(bytes.n, 2 * PFH_MAX_HEADER);
+    for (;;) {
+        const std::size_t i =
+            inner_header(bytes.p + first, n - first, bytes.header_length(first), bytes.at + first, bytes.finder);
+        if (i == 0) return first;
+        first += i;
     }
 }
 
@@ -48,6 +89,7 @@
 
 std::size_t earlier_header(const std::uint8_t* p, std::size_t n, std::size_t q, std::uint64_t at,
                            HeaderFinder& finder) {
+    const Bytes bytes{p, n, at, finder};
     // From the back: a magic leads to q when its header ends at q, or at a
     // magic that leads to q.
     std::vector<bool> leads(q + 1, false);
@@ -57,8 +99,8 @@
     // front of the header it ran over.
     for (std::size_t m = q; m-- > kFirstItem;) {
         if (!pfh_format::has_magic(p + m)) continue;
-        const std::int32_t l = finder.length_kept(p + m, std::min(n - m, PFH_MAX_HEADER), at + m);
-        if (l > 0 && m + static_cast<std::size_t>(l) <= q && leads[m + static_cast<std::size_t>(l)]) {
+        const std::size_t l = bytes.header_length(m);
+        if (l > 0 && m + l <= q && leads[m + l]) {
             leads[m] = true;
             first = m;
         }
@@ -67,20 +109,16 @@
 }
 
 std::size_t inner_header(const std::uint8_t* p, std::size_t n, std::size_t h, std::uint64_t at, HeaderFinder& finder) {
-    for (std::size_t q = 1; q < h; ++q) {
-        const void* magic = std::memchr(p + q, pfh_format::kMagic[0], h - q);
-        if (magic == nullptr) return 0;
-        q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(magic) - p);
-        if (q + 1 >= n || !pfh_format::has_magic(p + q)) continue;
-        // A probe, whose header the walk may not take: its chain is kept, so
-        // that the next probe that meets it stops within a few items.
-        if (finder.length_kept(p + q, std::min(n - q, PFH_MAX_HEADER), at + q) > 0) return q;
+    const Bytes bytes{p, n, at, finder};
+    for (std::size_t q = bytes.next_magic(1, h); q < h; q = bytes.next_magic(q + 1, h)) {
+        if (bytes.header_length(q) > 0) return q;
     }
     return 0;
 }
 
 RunOver run_over(const std::uint8_t* p, std::size_t n, std::size_t h, std::size_t stray, std::uint64_t at,
                  HeaderFinder& finder) {
+    const Bytes bytes{p, n, at, finder};
     RunOver r;
     // The header's items are followed along with q: `item` is the first
     // item that begins at or after the position looked at.
@@ -102,16 +140,12 @@
             if (pfh_format::has_magic(p + x)) damaged_from = x;
         }
     };
-    for (std::size_t q = kFirstItem; q < h; ++q) {
-        const void* magic = std::memchr(p + q, pfh_format::kMagic[0], h - q);
-        if (magic == nullptr) break;
-        q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(magic) - p);
-        if (q + 1 >= n || !pfh_format::has_magic(p + q)) continue;
+    for (std::size_t q = bytes.next_magic(kFirstItem, h); q < h; q = bytes.next_magic(q + 1, h)) {
         if (damaged_from == 0) find_damaged_from();
         const bool damaged = q >= damaged_from;
         if (!damaged && (q < kItemHead || !is_terminator(p + q - kItemHead))) continue;
-        const std::int32_t length = finder.length_kept(p + q, std::min(n - q, PFH_MAX_HEADER), at + q);
-        if (length <= 0) continue;
+        const std::size_t length = bytes.header_length(q);
+        if (length == 0) continue;
         // A header before it, whose terminator the damage hit, may lead to
         // it back to back: the earliest such one is the first run over.
         std::size_t first = earlier_header(p, n, q, at, finder);
@@ -120,43 +154,29 @@
         // leads to it (the damaged header's walk came back into step with
         // the last of the headers it ran over); any other whole header
         // that begins there is not.
-        if (!damaged && first == q && q + static_cast<std::size_t>(length) == h && item_at(q + 2)) {
+        if (!damaged && first == q && q + length == h && item_at(q + 2)) {
             r.rule = RunOverRule::own_items;
             continue;
         }
-        // The first one is taken as the salvage search takes a header: not
-        // one inside which a whole header begins.
-        for (;;) {
-            const std::int32_t l = finder.length_kept(p + first, std::min(n - first, PFH_MAX_HEADER), at + first);
-            // The bytes looked at end 2 * PFH_MAX_HEADER after P's start,
-            // as many as every walk has, whatever the buffer holds.
-            const std::size_t i = inner_header(p + first, std::min(n, 2 * PFH_MAX_HEADER) - first,
-                                               static_cast<std::size_t>(l), at + first, finder);
-            if (i == 0) break;
-            first += i;
-        }
+        first = salvaged_from(bytes, first);
         if (first >= h) {
             r.rule = RunOverRule::nothing_left;
             return r;
         }
         r.rule = damaged ? RunOverRule::after_damage : RunOverRule::after_terminator;
-        list_over(p, n, h, first, at, finder, r);
+        list_over(bytes, h, first, r);
         return r;
     }
     // A header that no header follows may have run, damaged, into the
     // next one: a whole header that begins inside it and ends behind it is
     // one it ran over. An intact directory never meets this, as its
     // headers follow one another back to back to its end.
-    for (std::size_t q = kFirstItem; q < h; ++q) {
-        const void* magic = std::memchr(p + q, pfh_format::kMagic[0], h - q);
-        if (magic == nullptr) return r;
-        q = static_cast<std::size_t>(static_cast<const std::uint8_t*>(magic) - p);
-        if (q + 1 >= n || !pfh_format::has_magic(p + q)) continue;
-        const std::int32_t length = finder.length_kept(p + q, std::min(n - q, PFH_MAX_HEADER), at + q);
-        if (length <= 0 || q + static_cast<std::size_t>(length) <= h) continue;
-        if (h >= n || finder.length_kept(p + h, std::min(n - h, PFH_MAX_HEADER), at + h) > 0) return r;
+    for (std::size_t q = bytes.next_magic(kFirstItem, h); q < h; q = bytes.next_magic(q + 1, h)) {
+        const std::size_t length = bytes.header_length(q);
+        if (length == 0 || q + length <= h) continue;
+        if (h >= n || bytes.header_length(h) > 0) return r;
         r.rule = RunOverRule::into_next;
-        list_over(p, n, h, earlier_header(p, n, q, at, finder), at, finder, r);
+        list_over(bytes, h, earlier_header(p, n, q, at, finder), r);
         return r;
     }
     return r;
